Saving an edited row fails at once if another user's save holds that row at the same moment, although such a lock usually lasts only milliseconds. With auto-commit on and a no-wait update transaction that is not yet running, the check before the update should allow a short, bounded time for the lock to clear. If the row stays locked, the same error should appear as today.

ConfirmRowUnchanged reads the row through readLocked, which calls ReadCheckedRow once. Any DbError, including a lock conflict, rolls the update transaction back when autoCommit_ is set and goes straight on to the caller. The stock WriteOptions has wait set to false, so the engine reports a conflict immediately. Two users who press save within the same few milliseconds therefore give one of them an error, although a second press would probably work. The row itself may be perfectly fine to write.

I make readLocked repeat the read when the error is a lock conflict: at most five reads with a 50 ms pause between them. Switching the transaction to wait mode is the obvious alternative, but SetOptions applies to the whole Transaction object, which other datasets may share, and Options has no time limit. A long-held lock could then freeze the window. Datasets run on the user-interface thread, so the pause must be short: at most four pauses add about 200 ms, plus the reads themselves. DbError already has IsLockConflict, so I do not need to inspect engine codes here.

The retry has to roll back before it reads again, and that is safe only when nothing else lives in the transaction. I therefore allow it only when autoCommit_ is set and tr is not active as readLocked begins. If the transaction is already running, it may hold work done before the check, and continuing after a rollback would lose that work silently. In that case the first conflict is rethrown as now. A transaction with the wait option has already waited in the engine, so I leave it out as well. The rollback comes before the pause, so this side does not keep the update transaction open while it sleeps.

Suppose another save holds the row for 70 ms and the first read takes almost no time. Under the present lines, that read throws the conflict and the save ends there. Under the new lines, the reads at about 0 and 50 ms conflict and the one at about 100 ms succeeds, returning the values the other user has just committed, so the comparison works on current data. If the lock lasts a full second, the fifth read fails at about 200 ms and the same DbError leaves readLocked. A deleted row still raises GoneMessage after a single read, because that error is raised by this layer and should not count as a lock conflict.

A test should hold the row from a second connection and release it from another thread after roughly 70 ms, then expect the post to succeed. A second case keeps the lock throughout and expects the lock conflict error with the typed values intact. A third starts the update transaction beforehand and expects the error without a retry. The tests should not assert exact timings, since sleep_for guarantees only a minimum.

@@ -1,8 +1,11 @@
 // Dataset: before an update writes, the row is read again in the update transaction, locked,
-// and compared with the values as read (rowcheck.h).
+// and compared with the values as read (rowcheck.h). A row that another user's save holds just
+// then is tried again for a moment before the lock conflict is reported.
 #include <firebird/Interface.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/db/blobio.h"
 #include "platform/db/dataset.h"
@@ -62,14 +65,24 @@
   if (check.isEmpty()) return true;
   if (rowCheck_.SQL() != check) rowCheck_.SetSQL(check);
   Transaction& tr = WriteTr();
+  // Another user's save usually holds the row for milliseconds only. The pauses stay short: this
+  // is the user-interface thread.
+  constexpr int kLockTries = 5;
+  constexpr std::chrono::milliseconds kLockPause{50};
   auto readLocked = [&] {
-    try {
-      CheckedRow row = ReadCheckedRow(tr);
-      if (!row.found) throw DbError(rowcheck::GoneMessage());
-      return row;
-    } catch (const DbError&) {
-      if (autoCommit_) tr.Rollback();
-      throw;
+    // Trying again rolls back first, so only a transaction that this read starts may do it: one
+    // running already may hold other work. One that waits for locks has waited in the engine.
+    const bool mayRetry = autoCommit_ && !tr.Active() && !tr.GetOptions().wait;
+    for (int tries = 1;; ++tries) {
+      try {
+        CheckedRow row = ReadCheckedRow(tr);
+        if (!row.found) throw DbError(rowcheck::GoneMessage());
+        return row;
+      } catch (const DbError& e) {
+        if (autoCommit_) tr.Rollback();
+        if (!mayRetry || tries == kLockTries || !e.IsLockConflict()) throw;
+      }
+      std::this_thread::sleep_for(kLockPause);
     }
   };
   // A memo the user left alone is written as the row holds it now: the value as read may be
